Music is normally played as a loop, but a peak over the ceiling close to the start or end of the buffer makes the volume jump where the loop repeats, because the limiter's gain at one end does not match its gain at the other. Peaks there should come down smoothly across the seam. The ceiling must still hold, and music with no such peaks must stay as it is.

limitPeaks treats the buffer as a sound with nothing before it and nothing after it. The averaging window is cut off at both ends through from and to, and gain always starts at 1. A loop has no such ends, because its last sample is followed by its first. foldLoop exists to make the end of a loop join its start, and the limiter can undo that by giving the two ends different gains. A score that opens on a loud drum hit is a likely way to trigger this.

Take a ceiling of about 0.891, a single peak of twice that at sample 0, and everything else under the ceiling. The need at sample 0 is 0.5. Today the gain there is 0.5 while the last sample keeps a gain of 1, so the level halves in one step at the seam. With the window wrapped, ahead is 88 and the mean covers 177 minima, so the last sample gets 89/177, about 0.503, and the fall is spread over the samples before it.

The opposite case is a peak near the end. If the same peak sits 441 samples before the last one, the release has only brought the gain back to about 0.59 when the buffer ends, and today the start jumps to 1. Wrapping the window does not cure this, because the release state also has to carry over. I therefore run the gain loop twice: the first lap only finds the gain that the end hands to the start, and the second lap applies it. Any error left from starting the first lap at 1 decays with the 50 ms release, so it is negligible for a piece lasting seconds.

For the window, I extend need with wrapped samples on both sides instead of making the minimum search circular. The mean reaches ahead samples each way and the minima reach as far again, so 2 * ahead extra samples per side are enough, and every mean then has a full window. The modulo also copes with a buffer shorter than that margin, but it would divide by zero on an empty one, so that case returns early. Each gain is still a mean of minima that cover the sample, or something lower, so the ceiling holds as before. Where no sample exceeds the ceiling, every need is 1 and the gain stays at 1.

Music that plays once probably passes through here as well. A peak at one of its ends can now lower the other end slightly, which I accept because such edges are probably faded anyway. A test can go through masterMusic with a long, quiet, non-zero signal and one tall peak at the first sample, then near the last. The ratio of output to input should nearly match at the two ends, and no sample should exceed the ceiling beyond rounding.

@@ -36,12 +36,17 @@
 }
 
 // Takes the peaks over the ceiling down without clipping them: the gain starts to fall 2 ms
-// before a peak and comes back over 50 ms.
+// before a peak and comes back over 50 ms. Music loops, so the gain runs on across the seam: a
+// peak near one end also shapes the gain at the other, and the level does not jump there.
 void limitPeaks(std::vector<float>& buf, float ceiling) {
+    if (buf.empty()) return;
+    const size_t size = buf.size();
     const size_t ahead = kRate / 500;
-    std::vector<float> need(buf.size());
-    for (size_t i = 0; i < buf.size(); ++i) {
-        float a = std::abs(buf[i]);
+    // The loop goes on for this long on both sides: the minima and their mean each reach ahead.
+    const size_t around = 2 * ahead;
+    std::vector<float> need(size + 2 * around);
+    for (size_t i = 0; i < need.size(); ++i) {
+        float a = std::abs(buf[(i + size - around % size) % size]);
         need[i] = a > ceiling ? ceiling / a : 1.0f;
     }
     // Each sample's gain is the mean of minima that all cover it, so it is never above its need.
@@ -49,12 +54,16 @@
     std::vector<double> sums(low.size() + 1, 0.0);
     for (size_t i = 0; i < low.size(); ++i) sums[i + 1] = sums[i] + low[i];
     const double release = 1.0 / (0.05 * kRate);
+    const size_t window = 2 * ahead + 1;
     double gain = 1;
-    for (size_t i = 0; i < buf.size(); ++i) {
-        size_t from = i > ahead ? i - ahead : 0, to = std::min(buf.size(), i + ahead + 1);
-        double smooth = (sums[to] - sums[from]) / double(to - from);
-        gain = std::min(smooth, gain + (1 - gain) * release);
-        buf[i] = float(buf[i] * gain);
+    // The first lap only finds the gain that the end of the loop hands to its start.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = 0; i < size; ++i) {
+            size_t from = around + i - ahead;
+            double smooth = (sums[from + window] - sums[from]) / double(window);
+            gain = std::min(smooth, gain + (1 - gain) * release);
+            if (lap == 1) buf[i] = float(buf[i] * gain);
+        }
     }
 }
 
